The wire tests for user input say little about who hears an event. No case has subscribers of two different types at the same time, and no case subscribes to the empty type, which is documented to get the events that cannot be read. The test that sends strangers' datagrams only checks that some event arrives afterwards, not what it holds. Please cover delivery by exact type, delivery of unreadable input to the empty type with empty texts, and the content of the sparse event that follows the strangers' datagrams. A misrouted or garbled event should then fail a test.

A subscriber chooses its input by type, and the type is compared byte for byte. Over the wire this is hardly tested. `TakesABareDocumentWithOrWithoutALineFeed` has one subscriber, for "Text", and sends only "Text" documents. If the controller told every subscriber about every event, that test would still see "one" and "two" in order and pass.

The empty type has its own documented role. An input document that does not load, or that names no user, becomes an event with empty texts, and whoever subscribed to the empty type gets it. `GoesOnAfterWhateverStrangersSend` sends plenty of unreadable text, but its only subscriber is for "Key", so it observes nothing of what becomes of that text.

That same test ends with `EXPECT_TRUE(callback.waitFor(1))`, which is a check on a count. The last datagram is `<OnInput><Type>Key</Type><UserNickname/></OnInput>`. If the event arrived with leftover bytes from the 60000-character datagram as its value, the present check would pass. I want the test to keep the id from `subscribeUser` and compare the whole event with `HeardInput{"Key", "", "", "", id}`, because a missing value or device is documented to read as empty text. The wait becomes an assertion, so that a timeout is reported once, with the log, and not again as a content mismatch.

For the type case I use two subscribers, "Key" and "Text", and four datagrams: "key" with "small", "Text" with "first", "Key" with "middle", and "Text" with "last". The expected result is that the "Key" subscriber has heard just "middle" and the "Text" subscriber "first" and "last". A comparison that ignored case would give the "Key" subscriber "small" as well, and delivery to everybody would put "middle" between the two texts.

The order of those datagrams matters, because showing that something does not arrive usually needs a sleep. The controller delivers one event at a time in the order of arrival, so once the "Text" subscriber has two events, "small", "first" and "middle" have been dealt with. Waiting for two "Text" events is therefore enough, without any fixed delay. A leak of "last" into the "Key" subscriber could still race with the check, but "first" would leak in the same way and is already settled by then.

For the empty type I send two datagrams that fail for different reasons: the plain text "no document", and a well-formed `OnInput` that has a type and a value but no `UserNickname`. Both should arrive as `HeardInput{"", "", "", "", id}`. The second is the more telling one: its "Key" and "VolumeUp" must not survive, so an event that kept its type would never reach this subscriber and the wait for two would fail. I leave the empty and the oversized datagrams out of this count, since whether each of them yields exactly one event is something I would still have to check in the network layer.

The new type case needs the same bare document that the line-feed test assembles from `head` and `tail`, only with a varying type. Copying those strings would leave two spellings of one format in the file, so I put the document into a small helper that takes the type and the value. The device "d" and the user "u" stay as they are. The line-feed test then sends `inputOf("Text", "one")`, which gives the same bytes as `head + "one" + tail`, and still adds the "\n" itself for "two". The document without a user and the sparse one stay as literals, because what they lack is their whole point.

I considered calling `onMessage()` directly, which would be simpler and would not need datagrams. But these tests are about what a phone sends to `cPort`, and going through `phone.sendTo` also covers the reader and the delivery thread. None of this needs a change in the controller, since the expectations follow from what its interfaces already promise.

@@ -35,6 +35,12 @@
 // included, comes back null.
 IBase* findTree(GUID aInterfaceID) {
   return aInterfaceID == IID_ICoreData ? FakeCoreData::find() : nullptr;
+}
+
+// A bare input document of device "d" and user "u", without a line feed at its end.
+std::string inputOf(std::string const& aType, std::string const& aValue) {
+  return "<OnInput><Type>" + aType + "</Type><Value>" + aValue +
+         "</Value><DeviceGuid>d</DeviceGuid><UserNickname>u</UserNickname></OnInput>";
 }
 
 class UserControllerService : public ::testing::Test {
@@ -85,19 +91,43 @@
 TEST_F(UserControllerService, TakesABareDocumentWithOrWithoutALineFeed) {
   RecordingUserCallback callback;
   controller->subscribeUser("Text", &callback);
-  std::string const head = "<OnInput><Type>Text</Type><Value>";
-  std::string const tail =
-      "</Value><DeviceGuid>d</DeviceGuid><UserNickname>u</UserNickname></OnInput>";
   // One document has no trailing line feed and one has; both must arrive, in the order sent.
-  ASSERT_TRUE(phone.sendTo(cPort, head + "one" + tail));
-  ASSERT_TRUE(phone.sendTo(cPort, head + "two" + tail + "\n"));
+  ASSERT_TRUE(phone.sendTo(cPort, inputOf("Text", "one")));
+  ASSERT_TRUE(phone.sendTo(cPort, inputOf("Text", "two") + "\n"));
   ASSERT_TRUE(callback.waitFor(2)) << log.dump();
   EXPECT_THAT(callback.values(), ElementsAre("one", "two"));
 }
 
+TEST_F(UserControllerService, TellsSubscribersOfExactlyTheirType) {
+  RecordingUserCallback key;
+  RecordingUserCallback text;
+  controller->subscribeUser("Key", &key);
+  controller->subscribeUser("Text", &text);
+  // Types are compared byte for byte, so "key" reaches neither. Events are delivered one at a time
+  // and in the order sent: when "last" has come, all before it are done with.
+  for (std::string const& input : {inputOf("key", "small"), inputOf("Text", "first"),
+                                   inputOf("Key", "middle"), inputOf("Text", "last")}) {
+    ASSERT_TRUE(phone.sendTo(cPort, input));
+  }
+  ASSERT_TRUE(text.waitFor(2)) << log.dump();
+  EXPECT_THAT(key.values(), ElementsAre("middle"));
+  EXPECT_THAT(text.values(), ElementsAre("first", "last"));
+}
+
+TEST_F(UserControllerService, BringsWhatCannotBeReadToTheEmptyType) {
+  RecordingUserCallback callback;
+  GUID const id = controller->subscribeUser("", &callback);
+  // One is no document and one names no user. Of neither does any text remain.
+  ASSERT_TRUE(phone.sendTo(cPort, "no document"));
+  ASSERT_TRUE(phone.sendTo(cPort, "<OnInput><Type>Key</Type><Value>VolumeUp</Value></OnInput>"));
+  ASSERT_TRUE(callback.waitFor(2)) << log.dump();
+  HeardInput const unread{"", "", "", "", id};
+  EXPECT_THAT(callback.heard(), ElementsAre(unread, unread));
+}
+
 TEST_F(UserControllerService, GoesOnAfterWhateverStrangersSend) {
   RecordingUserCallback callback;
-  controller->subscribeUser("Key", &callback);
+  GUID const id = controller->subscribeUser("Key", &callback);
   std::string const nested(1500, '<');
   // Empty text, a lone line feed, NULs, an empty body, reversed marks, deep nesting, bytes that
   // are no text and an oversized datagram. None of them may stop the receiver.
@@ -109,7 +139,9 @@
   // It has no value, no device and an empty nickname element, yet it must still reach the Key
   // subscriber, which shows the receiver kept running.
   ASSERT_TRUE(phone.sendTo(cPort, "<OnInput><Type>Key</Type><UserNickname/></OnInput>"));
-  EXPECT_TRUE(callback.waitFor(1)) << log.dump();
+  ASSERT_TRUE(callback.waitFor(1)) << log.dump();
+  // What the document lacks is empty, with nothing left over from the datagrams before it.
+  EXPECT_THAT(callback.heard(), ElementsAre(HeardInput{"Key", "", "", "", id}));
 }
 
 TEST_F(UserControllerService, GivesItsPortBackAtTheEnd) {
